When chapters come back empty, the chapter list grows the 状态 column and gives the reason row by row. To learn whether a collection failed mostly from one cause, a user has to scroll through the list and tally the cells by eye.

Hovering over the 状态 caption should show how many chapters are empty and how many fall under each reason, with the most common first. Chapters that failed the same way on different pages belong together, and a long tail of rare reasons should not make the tip unwieldy. Views should be told when the figures change.

The model already holds what this summary needs. Every row keeps its FetchReport, and rows_with_reason_ is the running count that decides whether the 状态 column exists. What is missing is a way to ask for the picture over the whole list. headerData returns an empty QVariant for any role other than Qt::DisplayRole, so hovering over the caption gives a view nothing to show.

The natural place for the answer is Qt::ToolTipRole in headerData for section 2. A QHeaderView asks its model for that role when the pointer rests on a section, so the window should need no new code. It also fits how the model already works, because a row with a reason explains itself in a tooltip. The caption would then do for the column what the cell does for the row.

The alternative is to put the numbers in the caption itself, for example as a count after 状态. I reject that because the caption is fixed text and the window gives the column a constant width, so a longer caption could be cut. It would also change what DisplayRole returns today. With the tooltip, both the DisplayRole texts and the column's appearance stay as they are.

The next choice is between keeping a tally per reason up to date and counting on request. A tally would need a new member, and it would have to be corrected each time a row is overwritten or the list is rebuilt. A tooltip is asked for rarely, and one walk over rows_ with a has_reason test per row is cheap even for a list of several thousand chapters. I therefore count on request, which also means that the breakdown cannot drift away from the rows.

Rows are grouped by the text that describe_report_gbk returns, because that wording is what the user compares. Two reports that differ in some field but read the same then share one line instead of producing two identical ones. The number of distinct reasons is small, so a linear search through a short vector is enough, and a vector also remembers the order in which reasons first appear.

One field needs care. FetchReport::page says on which page of a multi-page chapter the fetch ended, and the wording probably mentions it. If I grouped on the full wording, the same time-out on pages 2, 3 and 4 would become three lines of one chapter each, which hides the common cause the summary is meant to reveal. I set page to 0 in a copy of the report before describing it. Zero is a regular value for that field, and the stored row keeps its real page, so nothing is lost from the row itself.

The lines are sorted by count, largest first, with std::stable_sort, so reasons with equal counts stay in the order of the rows where they first occur. That makes the result deterministic and easy to test. The number of lines also needs a limit, because each HTTP status can be a reason of its own. I name at most eight reasons and add up the remaining rows in one final line, 其他原因. The first line always gives the full total, so the lines below it add up to that number.

Take a chapter list with three empty rows, two with kHttpStatus and status 404, and one with kTimedOut. Today headerData(2, Qt::Horizontal, Qt::ToolTipRole) returns an invalid QVariant, because the role is not DisplayRole. Afterwards it returns three lines: 共 3 章没有内容, then the wording for HTTP 404 with 2 章, then the wording for the time-out with 1 章. The same call with DisplayRole returns 状态 both before and after.

Now suppose that a later batch overwrites the first 404 row with a time-out. The total is still 3, but the time-out now has 2 rows and moves above the 404, which has 1. This shows that comparing the running count before and after a batch is not enough to notice a change in the summary. In the loop over update.changed I therefore remember whether the row had a reason and what its report was before store overwrites it, and I compare both afterwards. A row whose tick alone changed leaves both the same and does not count as a change.

When something did change, the Qt way to say so is headerDataChanged for section 2. I send it at most once per batch and after follow_reasons, when all rows are in place. It is sent only if the column existed before that call and still exists after it. If the column has just appeared, the column insertion already makes views fetch its header, and if it has just gone, section 2 is no longer valid. The existing dataChanged signals for the cells are untouched, one per cell as before.

A rebuilt batch works without special treatment. The reset clears the rows and sets rows_with_reason_ to 0, but the column itself is only settled by follow_reasons at the end. If the column survives the batch, some new row must have a reason, and the loop over new_rows notes that. During the reset a view could still ask for the header tooltip while no row is left. In that moment I return an empty QVariant instead of a summary that reports zero chapters, which is why the tooltip branch also tests rows_with_reason_ > 0.

The bounds checks in headerData stay in force for the new role. A section below 0 or at or beyond columnCount() still gives an empty QVariant, as does a vertical orientation, so a list without the 状态 column never produces a summary. Sections 0 and 1 get no tooltip, because their captions need no explanation. I separate the role test from the range test so that both roles share the same range test.

On the text side, the reasons arrive as GBK and go through from_gbk, like the row numbers and the reasons in the cells. I use the form of QString::arg that takes several strings at once, so a percent sign in a reason could not be mistaken for a place marker. The counting and the wording become two small functions beside kShownChars, since neither needs the model's private state. The loop over rows_ stays in headerData, where Row and has_reason are accessible. The comment at the top of the file should mention the summary as well.

A test should apply a batch with mixed reasons to a checkable model and check the total, the order and the counts in the tooltip. It should also cover equal reports that differ only in page, more than eight distinct reasons, and an invalid QVariant for sections 0 and 1. For the signal, a QSignalSpy on headerDataChanged should see one emission when a reason changes while the count stays at 3, and none when only a tick changes. The DisplayRole captions are worth checking in the same test, because they must not move.

@@ -4,11 +4,16 @@
  * changes. apply() takes each batch in turn: a rebuilt batch empties the model, changed rows are
  * overwritten in place, and new rows are appended. A running count of rows that have an
  * empty-chapter reason decides whether the 状态 column exists. Check-box edits go through setData to
- * the ControlModel first and only then to the local copy.
+ * the ControlModel first and only then to the local copy. The tooltip of the 状态 caption sums up
+ * the empty chapters by reason; it is counted from the rows when a view asks for it, and views
+ * hear of a change to it once per batch.
  */
 #include "window/rows_table_model.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/gbk_qt.h"
 
@@ -16,6 +21,51 @@
 
 // A cell shows one line: the characters the batches' text bytes can hold.
 constexpr int kShownChars = static_cast<int>(kShownTextBytes / 2);
+
+// The summary of empty chapters names at most this many reasons; the rows with any other reason
+// share one last line.
+constexpr size_t kNamedReasons = 8;
+
+// One reason and the number of rows that have it.
+struct ReasonCount {
+  std::string reason;  // GBK, as describe_report_gbk words it
+  int rows = 0;
+};
+
+// Adds one row's report to `counts`, which keeps the reasons in the order they first came.
+void count_reason(FetchReport report, std::vector<ReasonCount>* counts) {
+  // The same failure on different pages of a chapter is one reason here; the row's own tooltip
+  // still has the full report.
+  report.page = 0;
+  std::string reason = describe_report_gbk(report);
+  const auto found =
+      std::find_if(counts->begin(), counts->end(),
+                   [&reason](const ReasonCount& count) { return count.reason == reason; });
+  if (found != counts->end()) {
+    ++found->rows;
+  } else {
+    counts->push_back({std::move(reason), 1});
+  }
+}
+
+// The total on the first line, then one line per reason, the most common first. `total` is the
+// sum of all counts.
+QString reason_summary(std::vector<ReasonCount> counts, int total) {
+  // Stable, so that equally common reasons stay in row order.
+  std::stable_sort(counts.begin(), counts.end(), [](const ReasonCount& a, const ReasonCount& b) {
+    return a.rows > b.rows;
+  });
+  QString summary = QStringLiteral("共 %1 章没有内容").arg(total);
+  int unnamed = total;
+  const size_t named = std::min(counts.size(), kNamedReasons);
+  for (size_t i = 0; i < named; ++i) {
+    summary += QStringLiteral("\n%1:%2 章")
+                   .arg(from_gbk(counts[i].reason), QString::number(counts[i].rows));
+    unnamed -= counts[i].rows;
+  }
+  if (unnamed > 0) summary += QStringLiteral("\n其他原因:%1 章").arg(unnamed);
+  return summary;
+}
 
 }  // namespace
 
@@ -85,6 +135,9 @@
     rows_with_reason_ = 0;
     endResetModel();
   }
+  // Whether this batch alters the summary in the 状态 caption's tooltip. The count of rows alone
+  // does not tell: a row may trade one reason for another.
+  bool reasons_changed = false;
   // One signal per cell: a view repaints a single changed cell only when it
   // is on screen, but repaints its whole viewport for any range of cells, and
   // most rows a collection writes are far below the rows on screen.
@@ -92,7 +145,14 @@
     // Indexes outside the rows held so far are skipped; changes are applied before this batch's
     // new rows are appended.
     if (display.row < 0 || display.row >= rowCount()) continue;
-    store(display, &rows_[static_cast<size_t>(display.row)]);
+    Row& row = rows_[static_cast<size_t>(display.row)];
+    const bool had_reason = has_reason(row);
+    const FetchReport old_report = row.report;
+    store(display, &row);
+    const bool has_one_now = has_reason(row);
+    if (had_reason != has_one_now || (has_one_now && !(row.report == old_report))) {
+      reasons_changed = true;
+    }
     cache_[static_cast<size_t>(display.row)].reset();
     for (int column = 0; column < columnCount(); ++column) {
       emit dataChanged(index(display.row, column), index(display.row, column));
@@ -103,13 +163,22 @@
   if (!update.new_rows.empty() && update.first_new == rowCount()) {
     const int count = static_cast<int>(update.new_rows.size());
     beginInsertRows(QModelIndex(), rowCount(), rowCount() + count - 1);
-    for (const DisplayRow& display : update.new_rows) store(display, &rows_.emplace_back());
+    for (const DisplayRow& display : update.new_rows) {
+      Row& row = rows_.emplace_back();
+      store(display, &row);
+      if (has_reason(row)) reasons_changed = true;
+    }
     cache_.resize(rows_.size());
     endInsertRows();
   }
+  const bool had_status_column = status_column_;
   // Runs after every row in the batch is stored, so the column follows the final count, not an
   // intermediate one.
   follow_reasons();
+  // A column that has just come or gone was signalled by follow_reasons already.
+  if (reasons_changed && had_status_column && status_column_) {
+    emit headerDataChanged(Qt::Horizontal, 2, 2);
+  }
 }
 
 int RowsTableModel::rowCount(const QModelIndex& parent) const {
@@ -137,10 +206,17 @@
 }
 
 QVariant RowsTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-      section >= columnCount()) {
-    return QVariant();
-  }
+  if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) return QVariant();
+  // During a reset the column can outlive the last row with a reason; there is nothing to sum up
+  // then.
+  if (role == Qt::ToolTipRole && section == 2 && rows_with_reason_ > 0) {
+    std::vector<ReasonCount> counts;
+    for (const Row& row : rows_) {
+      if (has_reason(row)) count_reason(row.report, &counts);
+    }
+    return reason_summary(std::move(counts), rows_with_reason_);
+  }
+  if (role != Qt::DisplayRole) return QVariant();
   // The 状态 caption is fixed; only the first two captions come from the constructor.
   return section == 2 ? QStringLiteral("状态") : headers_[section];
 }
